A start that fails should leave the workspace without a printer or folders, but it does not always do so. When the configuration lacks the requested printer, load returns false, yet the workspace still reports that printer's name. When load fails after an earlier success, the old name and folders remain. The disk check also tells the operator that the drive is not supported when there is no ID-photo folder at all. After a failed load, the printer name and both folders should be empty and no printer should be current. Without an ID-photo folder, the disk check should refuse and tell the operator to start the program properly.

The comment at the top promises that the printer name and the folders stay empty until load succeeds. The code does not keep that promise. load assigns m_printerName from the command line before the configuration is read, and the check for an unknown printer comes afterwards. When that check fails, load warns and returns false, but m_printerName already holds a name that the configuration does not contain.

A first example shows this. Suppose the arguments name printer "P9" and the configuration lists only "P1". Under the present lines, load shows the UnknownPrinter text and returns false, and m_printerName is then "P9" while the folders are still empty, because SetFolders is only reached later. Under the new lines the message and the return value are the same, but m_printerName is empty too, so the name and the folders agree with each other.

A second case is a load that fails on a workspace which was already set up. Take a successful load with "P1" and the save folder "/studio/save/", followed by a load whose arguments lack the configuration path. At present the hasAllValues branch returns false straight away, and m_printerName, m_saveFolder and m_idPhotoFolder keep the earlier values. A caller that ignores the result would go on working for "P1", although the last start was refused. With the new lines all three are empty when the warning appears.

I therefore clear the three members as the first thing load does. The alternative is to clear them in each failing branch, but that means repeating the same three calls at both returns, and a third failure added later could forget them. Clearing first also means that the state is already consistent while prompter.warn waits for the operator, because a modal message may let other code of the program run in the meantime.

Clearing alone does not fix the first example, since the name would be set again before the printer is looked up. So the requested name goes into a local printerName, which is passed to SetPrinterName and to the UnknownPrinter message. The member takes the value only once the printer has been found. This also means that load can no longer use GetPrinter for the lookup, because GetPrinter searches by the member. It calls FindPrinter on m_idPhotoConfig with the local name instead, which is the same search that GetPrinter makes.

An empty name raises a question of its own, because GetPrinter passes m_printerName to FindPrinter whatever it holds. The lookup is by exact name, so a configuration with a printer entry that has no name would probably match the empty string. After a failed load, that nameless entry would then become the current printer by accident. GetPrinter now returns null when the name is empty. FindPaperById asks GetPrinter and already handles null, so it needs no change.

The disk check has a related weakness. With a prompter set but no ID-photo folder, CheckDisk hands the empty m_idPhotoFolder to CheckFolder. CDirUtil treats an empty path as unsupported, so the operator reads the DriveNotSupported text. That is misleading, because no drive is at fault: the workspace has no folder because no start succeeded. Once failed loads reliably empty the folders, this state also becomes easier to reach, so it deserves a correct answer.

For that message I use the existing StartFromKavelo text, which load already shows when a value is missing. It tells the operator what to do, and no new string has to be translated. The result of CheckDisk is false as before, so a caller that only reads the result sees no difference. The new test comes after the check for a missing prompter, because without a prompter there is still nobody to tell. When the folder is set, the call to CheckFolder is made with the same arguments as today.

I considered making GetIdPhotoEntry return null as well when there is no current printer, and decided against it. The configuration object can be reached and filled through GetIdPhotoConfig, so some code may rely on the entry without ever calling load. That would be a change to a different contract. The environment for documents likewise keeps the address of m_idPhotoConfig, and its comment now says so, next to the statement that the printer is null and the folders are empty after a failed load.

Callers that pass valid arguments should notice nothing. On success m_printerName is set before SetFolders runs and before the custom settings receive the name and the resolution, so those steps see the values they see now. The commands that create and render templates take their environment from MakeDocumentEnvironment, and after a successful load it is filled from the same members. SetFolders itself is unchanged, so folders given to it directly work without a load.

One consequence needs care: folders set through SetFolders before a load that then fails are now cleared, whereas today they survive. I think this is right, because a failed load should have one outcome regardless of what happened before it. It still has to be checked that nothing sets the folders first and then tolerates a failed load, but that order would probably make little sense, since a successful load replaces the folders anyway.

Tests should pin down the state after each failure. One loads with an unknown printer and expects false, an empty printer name, empty folders and a null printer. Another loads successfully, then loads with a value missing, and expects the same empty state. A third uses a configuration with a nameless printer entry and expects GetPrinter to return null before any load. The last calls CheckDisk with a prompter but no folder, and expects false together with the StartFromKavelo text.

@@ -1,8 +1,11 @@
 /*
  * Sets up the workspace from the launch arguments, then answers the document's questions about the
- * printer, papers and folders by looking them up in the loaded configuration. load must run first,
- * because until it succeeds the printer name and the folders stay empty. The prompter passed to
- * load is used only inside load; CheckDisk and new documents use the one set with setPrompter.
+ * printer, papers and folders by looking them up in the loaded configuration. load must run first:
+ * until it succeeds the printer name is empty, and so are the folders unless SetFolders gives them
+ * directly. A load that fails empties all three, whatever was set before it. Without a printer
+ * name there is no current printer, and without an ID-photo folder CheckDisk refuses. The prompter
+ * passed to load is used only inside load; CheckDisk and new documents use the one set with
+ * setPrompter.
  */
 #include "tessmarkworkspace.h"
 
@@ -17,6 +20,13 @@
 
 bool TessmarkWorkspace::load(const QStringList &arguments, Prompter &prompter)
 {
+    // Emptied before anything can fail: a refused start must not go on with
+    // the printer or the folders of an earlier one, not even while the
+    // operator reads the warning.
+    m_printerName.clear();
+    m_saveFolder.clear();
+    m_idPhotoFolder.clear();
+
     CUtlCommandLineInfo commandLine;
     commandLine.parseArguments(arguments);
     // A missing value ends the start before the configuration is read.
@@ -24,19 +34,23 @@
         prompter.warn(TessmarkStrings::text(TessmarkStrings::StartFromKavelo));
         return false;
     }
-    m_printerName = commandLine.GetPrinterName();
+    // Only a name until the configuration is seen to have the printer.
+    const QString printerName = commandLine.GetPrinterName();
     const QString configPath = commandLine.GetConfigPath();
-    m_idPhotoConfig.SetPrinterName(m_printerName);
+    m_idPhotoConfig.SetPrinterName(printerName);
     m_idPhotoConfig.Load(configPath);
 
-    const CPrinterInfo *printer = GetPrinter();
+    // GetPrinter looks for the current printer, and there is none yet.
+    const CPrinterInfo *printer = m_idPhotoConfig.FindPrinter(printerName);
     if (!printer) {
         // Without the printer there is no folder to work in and no paper to
         // offer: every command would fail later, so the start ends here.
         prompter.warn(
-            TessmarkStrings::text(TessmarkStrings::UnknownPrinter).arg(m_printerName, configPath));
+            TessmarkStrings::text(TessmarkStrings::UnknownPrinter).arg(printerName, configPath));
         return false;
     }
+    // From here on the start succeeds, so the printer becomes the current one.
+    m_printerName = printerName;
     // The ID-photo folder is built here so that it exists before the custom settings below are
     // pointed at it.
     SetFolders(commandLine.GetSaveFolder(), printer->GetSaveFolder());
@@ -62,6 +76,10 @@
 
 CPrinterInfo *TessmarkWorkspace::GetPrinter() const
 {
+    // No name means no current printer. The search is not made then, since a
+    // printer the configuration lists without a name could answer to it.
+    if (m_printerName.isEmpty())
+        return nullptr;
     return m_idPhotoConfig.FindPrinter(m_printerName);
 }
 
@@ -86,6 +104,12 @@
 {
     if (!m_prompter)
         return false; // nobody to tell; nothing is written unchecked
+    if (m_idPhotoFolder.isEmpty()) {
+        // No start has succeeded, so there is no folder to write into. No
+        // drive is at fault, and the operator is not told that one is.
+        m_prompter->warn(TessmarkStrings::text(TessmarkStrings::StartFromKavelo));
+        return false;
+    }
     // Volumes set with setVolumes are asked instead of the system's.
     const CDirUtil dirs(*m_prompter, m_volumes ? *m_volumes : systemVolumes());
     return dirs.CheckFolder(m_idPhotoFolder, bytes,
@@ -104,8 +128,9 @@
 }
 
 // The environment holds the address of this workspace's configuration, and also its prompter and
-// volumes pointers, so a document made from it must not outlive the workspace; the printer is null
-// when none was found.
+// volumes pointers, so a document made from it must not outlive the workspace. After a load that
+// failed the printer is null and both folders are empty; the configuration is still handed over,
+// with whatever was read into it.
 CMosellEditorDoc::Environment TessmarkWorkspace::MakeDocumentEnvironment() const
 {
     CMosellEditorDoc::Environment environment;
